The tree sprite benchmarks assume that the oak's sprite fits fixed 256 x 256 bitmaps around a fixed hot spot, and nothing checks this. If the artwork reaches past an edge, BM_SpriteMix times a clipped print while BM_MemcpySpriteRect still works from the full rectangle, so their ratio compares different amounts of work. If the library has no such bob, both benchmarks still report timings, although there is no sprite to draw.

Both should handle the whole sprite whatever its size and offset, and should report an error when there is no sprite. Sprites that fit today should keep 256 x 256 bitmaps.

The two sprite benchmarks are meant as a pair: BM_SpriteMix prints the oak's bob, and BM_MemcpySpriteRect copies as many pixels as the bob's rectangle has. The ratio only means something if the print covers that whole rectangle. At present both use 256 x 256 bitmaps, and the print puts the hot spot at x = 100 to 107 and y = 200. The only protection is a comment on the memcpy benchmark saying that the sprite must fit. That comment speaks of the rectangle's size alone, while the print also depends on where the rectangle lies relative to the hot spot.

With the present numbers, the print is complete only if the rectangle's left edge is at least -100, its top is at least -200, its right edge is at most 149 and its bottom is at most 56, all measured from the hot spot. Take a bob with x = -60, y = -230, width 120 and height 240. It fits a 256 x 256 bitmap by size, but it starts at row -30 when printed at y = 200, so its top 30 rows are clipped. The memcpy still copies all 240 rows, and the sprite blitter looks cheaper than it is.

The second weakness is in Tree(). ChooseLandscapeBob answers -1 when no frame list fits the value, and GetBobRect answers false for a bob that is out of range or of type 0. The present code drops that result. PrintBob silently skips a bob it cannot draw, and the rectangle probably stays empty, so the memcpy loop has nothing to copy either. Both benchmarks would then print very small times that look like measurements.

I derive the placement from the bob itself. If the hot spot is at column - x and -y, the sprite's top left corner lands at (column, 0). The column still cycles through eight values, so a bitmap that is seven columns wider than the sprite and as tall as the sprite always holds all of it. For the bob above, the hot spot y becomes 230, the rows run from 0 to 239, and nothing is clipped. For a wider bob with width 300, the bitmaps become 307 pixels wide, so the last column position ends exactly at the right edge.

I keep 256 as the minimum side instead of shrinking the bitmaps to the sprite. The row pitch affects how both loops use the cache, and a small sprite in a tight bitmap would make new figures harder to compare with older ones. A bob with x = -60, y = -130, width 120 and height 150 therefore still gets 256 x 256 bitmaps. It lands at columns 0 to 7 instead of 40 to 47, and the number of printed pixels is the same. Enlarging the bitmaps around the old hot spot would not be enough, because a sprite reaching more than 200 rows up would still lose its top.

For the data I switch from GetBobRect to GetBobEntry. BobEntry carries the offset and size together with the type, so one record answers both where the sprite lies and whether there is one. GetBobEntry also succeeds for a type 0 bob, so its return value alone is not sufficient. I reset the entry when the call fails, and HasSprite() then tests for GB_BOB_NONE, which covers the out-of-range case and the hole in the numbering alike.

When there is no sprite, both benchmarks call SkipWithError and return before creating their bitmaps. Doing this in both matters, since a valid baseline beside a missing print would still invite a ratio. How the ratio reporter treats a run with an error still has to be checked; with usable artwork that path is not taken.

A check should pin down three things. A bob within the old limits keeps 256 x 256 bitmaps, a bob with y below -200 is printed with its top row at row 0, and a bob number of -1 gives an error on both benchmarks rather than a time. It is also worth confirming that the rightmost column stays inside the bitmap when the column is 7.

@@ -29,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -187,7 +188,17 @@
     const CBobManager* library = nullptr;
     int bob = -1;
     CPalette* palette = nullptr;
-    CRect rect;
+    // The bob's rectangle relative to its hot spot; of type GB_BOB_NONE when there is no such bob.
+    BobEntry entry = {};
+
+    // The prints cycle through this many columns (a power of two).
+    static constexpr int kColumns = 8;
+
+    bool HasSprite() const { return entry.type != GB_BOB_NONE; }
+    // The size of the bitmaps in both sprite benchmarks: 256 x 256, or larger where the sprite
+    // needs it to lie inside at every column.
+    int FrameWidth() const { return std::max(256, entry.width + kColumns - 1); }
+    int FrameHeight() const { return std::max(256, entry.height); }
 };
 
 STree Tree()
@@ -200,21 +211,28 @@
     tree.library = oak->bobLibrary;
     tree.bob = ChooseLandscapeBob(*oak, 10, 0, true);
     tree.palette = palette->GetShadePalette(128);
-    tree.library->GetBobRect(tree.bob, tree.rect);
+    if (!tree.library->GetBobEntry(tree.bob, tree.entry))
+        tree.entry = {};
     return tree;
 }
 
 // Takes only the size of the sprite's rectangle, not its offset, and copies from the top left
-// corner. The sprite must fit into the 256 x 256 bitmaps.
+// corner. The bitmaps have the size that BM_SpriteMix prints into.
 void BM_MemcpySpriteRect(benchmark::State& state)
 {
     const STree tree = Tree();
-    CBitmap from(256, 256, GB_PIXEL_32), to(256, 256, GB_PIXEL_32);
+    if (!tree.HasSprite())
+    {
+        state.SkipWithError("the oak has no sprite");
+        return;
+    }
+    const int width = tree.FrameWidth(), height = tree.FrameHeight();
+    CBitmap from(width, height, GB_PIXEL_32), to(width, height, GB_PIXEL_32);
     from.Fill32(0x654321);
     for (auto _ : state)
     {
-        for (int y = 0; y < tree.rect.height; ++y)
-            std::memcpy(to.GetPixelAddress(0, y), from.GetPixelAddress(0, y), size_t(tree.rect.width) * 4);
+        for (int y = 0; y < tree.entry.height; ++y)
+            std::memcpy(to.GetPixelAddress(0, y), from.GetPixelAddress(0, y), size_t(tree.entry.width) * 4);
         benchmark::DoNotOptimize(to.GetPixels());
     }
 }
@@ -222,14 +240,21 @@
 void BM_SpriteMix(benchmark::State& state)
 {
     const STree tree = Tree();
-    CBitmap target(256, 256, GB_PIXEL_32);
+    if (!tree.HasSprite())
+    {
+        state.SkipWithError("the oak has no sprite");
+        return;
+    }
+    CBitmap target(tree.FrameWidth(), tree.FrameHeight(), GB_PIXEL_32);
     int k = 0;
     for (auto _ : state)
     {
-        // The x position cycles through 100 to 107, so the sprite does not land on the same column
-        // each time: k = 1 gives 101 and k = 8 gives 100. The target is not cleared, so later
-        // prints mix over earlier ones.
-        tree.library->PrintBob(tree.bob, target, 100 + (++k & 7), 200, tree.palette);
+        // The sprite's left edge cycles through the columns 0 to 7, so it does not land on the same
+        // column each time: k = 1 gives 1 and k = 8 gives 0. The hot spot is set so that the top
+        // row is row 0 and nothing is clipped. The target is not cleared, so later prints mix over
+        // earlier ones.
+        const int column = ++k & (STree::kColumns - 1);
+        tree.library->PrintBob(tree.bob, target, column - tree.entry.x, -tree.entry.y, tree.palette);
         benchmark::DoNotOptimize(target.GetPixels());
     }
 }
